The test that compares the memory and disk modes of the token store can pass without proving much. It does not notice a disk run that stays in memory, or records wrongly placed in both modes alike. Make it fail in both cases.

The test fills `memory` and `files` from two calls to `runStore` and relies mainly on `EXPECT_EQ(memory, files)`. That comparison says something only if the second run really uses disk. `runStore` passes `BMTokens::kDiskThreshold + 1` or 0 to `WriteSortTokensToDisk`, opens the store and starts writing, without asking which mode it ended up in. Because both modes are meant to give the same buckets, a disk run that stays in memory looks exactly like a success. The comment above the call shows how easily this could happen: initialising returns the store to memory mode, so giving the size too early would lose it.

The second gap is an error that both modes share. The comment after the comparison says the total catches lost records, but a total cannot show a record that sits in the wrong bucket. Suppose record 0 goes to bucket 2 and record 1 to bucket 1 in both modes. Today `memory` still equals `files` and the total is still 5000, so neither check objects.

For the first gap I compare `BMTokens::IsFileMode()` with `fileMode` right after `OpenSortFiles`, because that is the mode in which the records are about to be written. With `fileMode` true and a store left in memory, the present lines carry on silently, while the new check compares false with true and fails. Putting it in `runStore` covers every run made through that helper. It has to be an `EXPECT` and not an `ASSERT`, since `runStore` returns a value.

For the second gap I build the expected buckets in the test from `records` alone, taking every 32nd record from each starting index and sorting with `QStringList::sort`, which uses the same ordinal order as the store. Bucket 1 then holds records 0, 32 and so on up to 4992, which is 157 records, and bucket 9 holds 156, matching the existing comment. The swapped pair above now fails against `expected`. Checking only the bucket sizes would be shorter, but the swap leaves those unchanged too. I keep the comparison of the two modes, so `files` is held to the same expectation through `memory`.

@@ -34,6 +34,9 @@
     BMTokens::InitializationBMTokens();
     BMTokens::WriteSortTokensToDisk(fileMode ? BMTokens::kDiskThreshold + 1 : 0);
     BMTokens::OpenSortFiles();
+    // Both modes should give the same buckets, so the result cannot tell that a run used the
+    // wrong one.
+    EXPECT_EQ(BMTokens::IsFileMode(), fileMode) << "the run is not in the mode asked for";
     for (const QString &record : records)
         BMTokens::WriteSortToken(record);
     BMTokens::SortSortFiles();
@@ -59,6 +62,17 @@
     const QList<QStringList> files = runStore(records, true);
     ASSERT_EQ(memory.size(), 32);
     EXPECT_EQ(memory, files);
+    // Two equal runs can be wrong alike, so the buckets are also worked out here without the
+    // store: every 32nd record from each starting place, in ordinal order.
+    QList<QStringList> expected;
+    for (int b = 0; b < BMTokens::kBuckets; ++b) {
+        QStringList bucket;
+        for (int i = b; i < records.size(); i += BMTokens::kBuckets)
+            bucket << records[i];
+        bucket.sort();
+        expected << bucket;
+    }
+    EXPECT_EQ(memory, expected);
     // Dealt in turn, 5000 records give 157 to buckets 1 to 8 and 156 to the others. The total
     // catches records lost in both modes alike, which comparing the modes cannot show.
     int total = 0;
